Rule conditions on an item's description can fail because of how the compared text starts and ends. When the summary has no words of its own, for example a single picture, the text starts with a stray line break. Blanks around the summary, the fuller text or the fetched article also count, so "begins", "is" and "ends" miss text that visibly matches. Blanks at the ends of these parts should be ignored, and a blank part should leave no trace. Any field's text longer than the size limit must also never be cut inside a character, because that breaks case-insensitive matching.

The conditions compare against the string that TRuleSubject::Text builds for a field. For TRuleField::Description it starts with PlainOf(source_.description), appends a line break and PlainOf(source_.content) when the content is non-empty and different, and then appends another line break and the fetched text if there is one. Each test for emptiness looks at the stored source, before any markup has been removed. That is the cause of the first problem: a part can be non-empty as HTML and still be empty as plain text.

Take a description of `<img src="a.png"/>` and a content of `<p>Breaking news</p>`. StripTags removes the picture completely, so the slot is empty, and the next statement appends "\n" and the content. The result is "\nBreaking news". A condition that the description begins with "Breaking" is false, and so is one that it is "Breaking news", although these are the only words in the item. With the new code the picture adds nothing and the text is "Breaking news", so both conditions hold.

The second problem has the same effect without an empty part. Nothing in the Description case trims what PlainOf returns, so a summary written as a line break, some indentation and then `<p>Breaking news</p>` keeps that indentation at the front. The reader never sees those blanks, because HTML collapses them, but "begins" and "is" do see them, and trailing blanks spoil "ends" in the same way. A regular expression anchored with `^` suffers as well, since it searches the same string.

I want one helper, AppendPart, to decide both questions, because they are really one: what a part contributes once it is plain text. It trims the part, returns if nothing remains, puts a line break first only when there is already text before it, and then appends. All three parts go through it, so the fetched article is treated like the other two. The line break between two parts with words stays, because it keeps a phrase from matching across the seam.

The alternative is to leave the text alone and make the comparisons tolerant, skipping blanks in "begins", "is" and "ends". That would spread the rule over several operators, and regular expressions would still see the stray characters. Preparing the text once keeps every operator looking at the same string. The cost is that a condition whose value itself starts with a blank can no longer match blanks at the very start of the description. I accept that, because those blanks come from the feed's layout and not from its wording.

TrimBlanks from text_helpers.h removes bytes up to the ASCII space, which covers line breaks, tabs and the plain space that "&nbsp;" decodes to. It does not cover U+00A0 itself, which a feed can write directly or as "&#160;". Feeds use that character as filler, so a paragraph holding just a no-break space would still count as a part with words. TrimEdges therefore alternates between TrimBlanks and removing the two-byte sequence at either end until neither applies. Each further round shortens the view, so the loop ends. In valid UTF-8 the byte 0xC2 can only start a character, so a text that ends in 0xC2 0xA0 really ends in a no-break space.

The third problem is at the other end of the string, and it applies to every field. When the slot exceeds kMaxRuleSubjectBytes, resize cuts it at exactly that byte, whether or not a character starts there. If the limit falls inside a multi-byte character, the text ends in an incomplete sequence and is no longer valid UTF-8. FoldCase is documented to fold only ASCII letters in such text, and the folding used for rules probably follows the same contract. One split character at the end would then turn off case folding for all the non-ASCII letters before it.

A concrete input shows this. The limit is 1,048,576 bytes. Let the text be "É", then 1,048,573 times the letter x, then "é" and some more words. The "é" starts at byte index 1,048,575, so the present cut keeps its first byte and drops its second. A case-insensitive search for "é" should find the "É" at the front, but with ASCII-only folding the capital stays a capital and nothing matches. With the new code the cut moves back by one byte, the text is 1,048,575 bytes long and valid, and the capital folds as it should.

CutToLimit does this by looking at the first byte that would be dropped. While that byte is a continuation byte, the cut steps back, at most three times, because a UTF-8 character has at most three continuation bytes. If the position is still inside a run of continuation bytes after that, the text was not valid UTF-8 to begin with, and the cut goes back to the plain limit as today. ASCII text is cut at the same place as before, and shorter text is returned untouched.

I considered making the folding tolerate invalid bytes instead. That would change a documented property, namely that invalid text has only its ASCII letters folded, and it would treat a symptom that the cut itself creates. Preventing the split is smaller and leaves the folding alone.

The Description case also becomes simpler. The separate emptiness checks go away, since AppendPart ignores an empty part. The check that the content differs from the description stays, so a repeated summary is still read once. The fetched text simply passes through RestorePercent, as the author and link fields already do, so its special branch for texts without a stored percent sign is not needed. No signature changes, and rule_set.cpp keeps calling Matches as it does now.

Tests should pin down the picture-only summary with "begins" and "is", an indented summary, trailing blanks with "ends", and a part made only of U+00A0. Two parts with words should still be joined by exactly one line break. For the limit, a text with a two-byte character across the boundary should match a non-ASCII capital regardless of case, and an over-long ASCII text should still come out at exactly kMaxRuleSubjectBytes.

@@ -25,6 +25,9 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+
+// U+00A0 in UTF-8: feeds use it as filler, and TrimBlanks does not take it for a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::size_t Slot(TRuleField field) {
     return static_cast<std::size_t>(field); // Age has no text
@@ -154,6 +157,24 @@
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// Keeps the first kMaxRuleSubjectBytes of a text, less a character that the limit would split:
+// half a character makes the whole text invalid UTF-8, of which only the ASCII letters are
+// folded.
+void CutToLimit(std::string& text) {
+    if (text.size() <= kMaxRuleSubjectBytes)
+        return;
+    const auto continuesAt = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxRuleSubjectBytes;
+    for (int step = 0; step < 3 && continuesAt(end); ++step)
+        --end;
+    // No character has more than three continuation bytes: this text was invalid before.
+    if (continuesAt(end))
+        end = kMaxRuleSubjectBytes;
+    text.resize(end);
+}
+
 std::string PlainOf(std::string_view html) {
     std::string text = StripTags(html);
     // Most summaries carry no reference and no stored percent sign: each pass only when needed.
@@ -162,6 +183,30 @@
     if (text.find("#1$;") != std::string::npos)
         text = RestorePercent(text);
     return text;
+}
+
+// The text without the blanks, control characters and no-break spaces at either end.
+std::string_view TrimEdges(std::string_view text) {
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// Adds one plain part of the description to `text`, on a line of its own. A part without words
+// (a summary that is only a picture) adds nothing, not even the line break.
+void AppendPart(std::string& text, std::string_view part) {
+    part = TrimEdges(part);
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += part;
 }
 
 pcre2_code* Compile(std::string_view pattern, bool matchCase, std::string* error) {
@@ -207,18 +252,14 @@
             slot = RestorePercent(source_.title);
             break;
         case TRuleField::Description:
-            // Summary and fuller text are searched as one text; a line break keeps a phrase
-            // from running across the two.
-            slot = PlainOf(source_.description);
+            // Summary, fuller text and fetched article are searched as one text; a line break
+            // keeps a phrase from running across two of them.
+            slot = std::string();
+            AppendPart(*slot, PlainOf(source_.description));
             // A feed may repeat its summary as the fuller text: it is read once.
-            if (!source_.content.empty() && source_.content != source_.description)
-                *slot += "\n" + PlainOf(source_.content);
-            if (!source_.fetchedText.empty()) {
-                *slot += '\n';
-                *slot += source_.fetchedText.find("#1$;") != std::string_view::npos
-                             ? RestorePercent(source_.fetchedText)
-                             : std::string(source_.fetchedText);
-            }
+            if (source_.content != source_.description)
+                AppendPart(*slot, PlainOf(source_.content));
+            AppendPart(*slot, RestorePercent(source_.fetchedText));
             break;
         case TRuleField::Author:
             slot = RestorePercent(source_.author);
@@ -236,8 +277,7 @@
             slot = std::string();
             break;
         }
-        if (slot->size() > kMaxRuleSubjectBytes)
-            slot->resize(kMaxRuleSubjectBytes);
+        CutToLimit(*slot);
     }
     return *slot;
 }
